In the table of the test SourcePagesGoBehindTheDrivesOnce, each row states its outcome twice: as a result number and as the drive's pages afterwards. For the two rows where the sync fails, the listed pages are never compared with anything, so a wrong value there goes unnoticed. Each row should state its outcome once, with the same cases covered and no check weakened.

Each row of the table carries both `result` and `after`. The loop takes its expectations from `result`: the return value of `Sync`, whether the source still exists, and which branch of checks runs. In the branch for `result == 0`, the test compares the source's bytes with `sourceBytes` and the target's bytes with `before`. It does not use `row.after` there, so in a failing row that column looks like an expectation but has no effect.

The two failing rows show the confusion. "unreadable source" has result 0 and an empty `after`, while "damaged target" has result 0 and `{"%PDF-1.4 damaged"}`. If I changed that last value to `{"X"}`, the test would still pass. The five successful rows all have result 1 and a non-empty `after`. The two columns therefore never say anything independent: a sync that succeeds leaves at least one page on the drive, and a sync that fails has no new pages to list.

I drop `result` and let an empty `after` mean that the sync fails. The alternative is to keep the number and remove `after` from the failing rows only, but all rows share one struct, so the unused field would remain. Computing `after` from `target` and `pages` is no better: "identical source is skipped" starts with S1 on both sides and must end with a single S1, so the expected pages have to be written out. In the loop, a local constant `fails` holds the meaning of the empty list, so that the return value, the source's existence and the branch all depend on one named condition.

For "appended", the present row gives 1 and T1, S1, S2. Under the new lines `after` is not empty, so `fails` is false, `Sync` must return 1 and the source must be gone, exactly as before. For "damaged target", `after` becomes empty, so `fails` is true, `Sync` must return 0 and the source must still exist. The damaged bytes stay covered, because `before` is read from the target ahead of the sync and compared in full with what is there afterwards. That comparison is stricter than a list of page texts, and it is the check that already protects this row today.

An empty list now has two meanings, so the comment above the test has to change with the table: before the sync it means that there is no file, and afterwards it means that the sync fails and changes neither file. A future row that forgets its pages afterwards does not slip through, because the test then expects 0 and an untouched source, and a successful sync breaks both expectations. No new case is needed, since the seven rows keep their names, their input files and their order, and the program itself is not touched.

@@ -114,25 +114,24 @@
   EXPECT_TRUE(Has(Log(), "is not mounted (no drive?)"));
 }
 
-// A row: the source's name and pages, the drive's pages before, the result
-// and the drive's pages after. A page list of one "%PDF-1.4 ..." text is a
-// damaged file of those bytes; none is no file.
+// A row: the source's name and pages, the drive's pages before and after. A
+// page list of one "%PDF-1.4 ..." text is a damaged file of those bytes. No
+// pages before: there is no file. No pages after: the sync fails and changes
+// neither file.
 TEST_F(FlashSyncTest, SourcePagesGoBehindTheDrivesOnce) {
   using Pages = std::vector<std::string>;
   const struct {
     const char* name;
     const char* source;
-    Pages pages, target;
-    int result;
-    Pages after;
+    Pages pages, target, after;
   } rows[] = {
-      {"first sync copies", "out.pdf", {"S1", "S2"}, {}, 1, {"S1", "S2"}},
-      {"identical source is skipped", "out.pdf", {"S1"}, {"S1"}, 1, {"S1"}},
-      {"appended", "out.pdf", {"S1", "S2"}, {"T1"}, 1, {"T1", "S1", "S2"}},
-      {"source without extension", "jobs", {"S1"}, {"T1"}, 1, {"T1", "S1"}},
-      {"source of another extension", "output.dat", {"S1"}, {"T1"}, 1, {"T1", "S1"}},
-      {"unreadable source", "out.pdf", {"%PDF-1.4 not a real one"}, {}, 0, {}},
-      {"damaged target", "out.pdf", {"S1"}, {"%PDF-1.4 damaged"}, 0, {"%PDF-1.4 damaged"}},
+      {"first sync copies", "out.pdf", {"S1", "S2"}, {}, {"S1", "S2"}},
+      {"identical source is skipped", "out.pdf", {"S1"}, {"S1"}, {"S1"}},
+      {"appended", "out.pdf", {"S1", "S2"}, {"T1"}, {"T1", "S1", "S2"}},
+      {"source without extension", "jobs", {"S1"}, {"T1"}, {"T1", "S1"}},
+      {"source of another extension", "output.dat", {"S1"}, {"T1"}, {"T1", "S1"}},
+      {"unreadable source", "out.pdf", {"%PDF-1.4 not a real one"}, {}, {}},
+      {"damaged target", "out.pdf", {"S1"}, {"%PDF-1.4 damaged"}, {}},
   };
   auto make = [](const std::string& path, const Pages& pages) {
     platform::DeleteFile(path);
@@ -145,13 +144,14 @@
     make(source, row.pages);
     make(Target(), row.target);
     const std::string sourceBytes = ReadFileText(source), before = ReadFileText(Target());
-    EXPECT_EQ(row.result, Sync(source)) << Log();
-    EXPECT_EQ(row.result == 0, platform::PathExists(source));
+    const bool fails = row.after.empty();
+    EXPECT_EQ(fails ? 0 : 1, Sync(source)) << Log();
+    EXPECT_EQ(fails, platform::PathExists(source));
     EXPECT_FALSE(platform::PathExists(source + ".journal"));
     // Only the new pages went to the drive, behind the old bytes.
     const std::string after = ReadFileText(Target());
     EXPECT_EQ(before, after.substr(0, before.size()));
-    if (row.result == 0) {
+    if (fails) {
       EXPECT_EQ(sourceBytes, ReadFileText(source));
       EXPECT_EQ(before, after);
     } else {
